The connection dialog takes a whole connection string only as the seed it opens with. A user who is handed a ready string must choose the driver and retype server, port, database, user and password one by one, which is slow and easy to get wrong. Let the user fill the form from the string on the clipboard, with a clear message and untouched fields when that text is not a valid connection string. The dialog also greys out OK without a reason, so it should say which required field is still blank.

The dialog exists to produce a connection string, yet the only whole string it understands is `semente`, which the constructor parses once. After that, everything goes through separate widgets: two radio buttons, a file field, and the server, port, database, user and password fields. Someone who receives `Driver=PostgreSQL;Server=db1;Database=vendas;User ID=app` has to take it apart by hand, although `db::ConnectionString::parse` already knows how to do that.

The second weakness is in `validar`. It computes one boolean for `ok->setEnabled` and discards the reason. With PostgreSQL chosen and a blank `m_banco`, OK is simply grey. This matters more once a string can be loaded in one step, because a string without a `Database` key is perfectly parseable and still leaves the form incomplete. I therefore want both answers in one place: a message that says what keeps the form from being accepted.

The main obstacle to loading a second string is the way the seed is applied. The present lines compute `local` and then set every field of both drivers from it. With an SQLite seed, `m_servidor` becomes `localhost`, `m_banco` becomes `quelvar`, and user and password are cleared. That is right when the dialog opens, because nothing has been typed yet. Run later, the same lines would wipe server data the user has just entered, merely because an SQLite string was loaded.

So I split the two concerns. The constructor first gives both drivers their defaults, and a helper called `preencher` then selects the driver of the string and writes only that driver's fields. For the seed the outcome is the same as now. An SQLite seed leaves `localhost`, `5432` and `quelvar` in the server fields, and a PostgreSQL seed leaves the `quelvar.db` path from `pasta` in `m_arquivo`.

Within the chosen driver I overwrite all the fields, including those the string leaves out. If a PostgreSQL string has no password, `m_senha` becomes blank instead of keeping the earlier one. Keeping it would pair one server's password with another server's address without any sign of it. A missing server becomes `localhost`, a port that is not above zero becomes `kPortaPadrao`, and an SQLite string without a file gets `padrao`. These are the rules the seed already follows.

Selecting the driver needs a little care. The constructor now calls `setChecked(!local)` as well as `setChecked(local)`, which is harmless while neither button is checked. For a switch on a live form it is enough to check the wanted button, since both have the dialog as parent and exclude each other. That also fires the existing `toggled` connection on `m_sqlite` whenever the choice really changes.

The helpers go into the anonymous namespace and take a `const DialogoConexao&`. The class already offers public accessors for both radio buttons and each of the fields I need, so neither helper requires a new member. I prefer this to one long lambda in the constructor, because the constructor already holds widget creation, layout, seeding and connections.

I considered a text field into which the user pastes the string, with a button to apply it. It would show the password in plain text, whereas `m_senha` is a password field, and it would add a second editable copy of the same data that could disagree with the form. A button that reads the clipboard avoids both problems. I put it in `botoes` with `ActionRole`, so pressing it neither accepts nor rejects the dialog.

A bad string needs a different answer here than it does for the seed. In the constructor, a `DbError` leads quietly to a default-built `ConnectionString`, and that stays, because the user did not supply the seed in that moment. Pressing the button is a deliberate act, so silence would look like a broken button. `parse` finishes before `preencher` begins, so when it throws, no field has been touched and I only have to show a message.

For that message I use a fixed text that names the two accepted forms, instead of the text in the exception. The clipboard can hold anything, and the exception text may well repeat parts of it, possibly a password. The accepted forms also help in the most likely failure, a string copied from another tool that has no `Driver` key. I trim the clipboard text before parsing, since copied lines often end with a line break.

For the blank-field reason, `pendencia` returns a text for the user, or an empty string when nothing is missing, and `validar` enables OK exactly when that text is empty. The rule itself is unchanged: the trimmed file path for SQLite, and the trimmed server and database name for PostgreSQL, with user and password optional. When both server and database are blank, the server is named first, and the message moves on to the database once the server is filled. The label is hidden when it has nothing to say.

Take `Driver=PostgreSQL;Server=db1;Database=vendas;User ID=app` on the clipboard while the form shows an SQLite file. Today the dialog offers nothing to do with it. With the new button, PostgreSQL becomes the choice, the fields read `db1`, `5432`, `vendas` and `app`, the password is blank, OK is enabled, and the file field keeps its path. With `Driver=PostgreSQL;Server=db1` alone, `m_banco` ends up blank, OK is disabled and the label reads "Informe o nome do banco de dados.". With `Server=db1;Database=vendas`, `parse` throws for the missing driver, the fields stay as they were and the label explains the accepted forms.

There is one trap in the signals. `setText` with an equal value emits no `textChanged`, so loading a string that matches the form would leave an earlier failure message on screen. I therefore call `validar` explicitly after a successful load. Conversely, a failure message disappears as soon as the driver, file, server or database name changes, because each of those runs `validar`, and `validar` rewrites the label. While the fields are being filled, `validar` may run on half-loaded values, but the explicit call at the end settles the final state.

A test should pin down the seeding first, for both drivers, because that code is reorganised and its results must not move. Then it should put strings on the clipboard, click `btnColar`, and check the fields, OK and the text of `lblAviso` for the three strings above. It should also load an SQLite string over typed server data and check that the server data survives. The last case worth having is a failed load followed by one equal to the current values, which must clear the message.

@@ -3,17 +3,22 @@
  * creates the widgets, fills them from the parsed seed and only then connects the change signals,
  * closing with one explicit check that sets the first enabled states. After that, switching the
  * driver or editing the file, server or database name runs the same check, which greys out the
- * other driver's fields and blocks OK while a needed field is blank. connectionString() reads the
- * widgets at the moment of the call, so it must be asked while the dialog still exists.
+ * other driver's fields and, while a needed field is blank, blocks OK and says which one it is. A
+ * button fills the form from a whole connection string on the clipboard; a text that does not parse
+ * leaves the fields alone and is reported in the same label. connectionString() reads the widgets
+ * at the moment of the call, so it must be asked while the dialog still exists.
  */
 #include "app/data/DialogoConexao.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,8 +29,40 @@
 #include "platform/db/DbError.h"
 
 namespace {
-// Used when the seed is an SQLite one or names no port above zero.
+// Used until a PostgreSQL string fills the fields, and when that string names no server or no port
+// above zero.
+constexpr char kServidorPadrao[] = "localhost";
 constexpr int kPortaPadrao = 5432;
+
+// Chooses the driver of cs and fills the fields of that driver; those of the other one keep what
+// they hold. Every field of the driver is written, also for a part that cs leaves out, so that no
+// rest of an earlier connection mixes with the new one.
+void preencher(const DialogoConexao& d, const db::ConnectionString& cs, const QString& arquivoPadrao) {
+  // The database name means a path for SQLite and a name on the server for PostgreSQL.
+  if (cs.driver() == db::Driver::SQLite) {
+    d.opcaoSQLite()->setChecked(true);
+    d.campoArquivo()->setText(cs.database().isEmpty() ? arquivoPadrao : cs.database());
+    return;
+  }
+  d.opcaoPostgres()->setChecked(true);
+  d.campoServidor()->setText(cs.server().isEmpty() ? QString::fromLatin1(kServidorPadrao) : cs.server());
+  d.campoPorta()->setValue(cs.port() > 0 ? cs.port() : kPortaPadrao);
+  d.campoBanco()->setText(cs.database());
+  d.campoUsuario()->setText(cs.user());
+  d.campoSenha()->setText(cs.password());
+}
+
+// Tells the user which needed field is blank, the first one in form order; empty when none is.
+// Blanks alone count as empty. User and password are not required, so OK stays available without
+// them.
+QString pendencia(const DialogoConexao& d) {
+  const auto emBranco = [](const QLineEdit* campo) { return campo->text().trimmed().isEmpty(); };
+  if (d.opcaoSQLite()->isChecked())
+    return emBranco(d.campoArquivo()) ? QStringLiteral("Informe o arquivo do banco de dados.") : QString();
+  if (emBranco(d.campoServidor())) return QStringLiteral("Informe o servidor.");
+  if (emBranco(d.campoBanco())) return QStringLiteral("Informe o nome do banco de dados.");
+  return QString();
+}
 }
 
 DialogoConexao::DialogoConexao(const QString& semente, const QString& pasta, QWidget* parent) : QDialog(parent) {
@@ -71,6 +108,13 @@
   auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+  // The action role keeps this button from closing the dialog.
+  auto* colar = botoes->addButton(QStringLiteral("Colar conexão"), QDialogButtonBox::ActionRole);
+  colar->setObjectName(QStringLiteral("btnColar"));
+  colar->setToolTip(QStringLiteral("Preenche os campos com a string de conexão da área de transferência"));
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lblAviso"));
+  aviso->setWordWrap(true);
   connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -79,6 +123,7 @@
   layout->addLayout(formLocal);
   layout->addWidget(m_postgres);
   layout->addLayout(formServidor);
+  layout->addWidget(aviso);
   layout->addWidget(botoes);
 
   // Start from the seed; what it leaves empty gets the defaults.
@@ -90,28 +135,26 @@
   } catch (const db::DbError&) {
     cs = db::ConnectionString();
   }
-  const bool local = cs.driver() == db::Driver::SQLite;
-  m_sqlite->setChecked(local);
-  m_postgres->setChecked(!local);
   const QString padrao = QDir(pasta).filePath(QStringLiteral("quelvar.db"));
-  // The database name means a path for SQLite and a name on the server for PostgreSQL, so it fills
-  // only the field of its own driver. A PostgreSQL seed still leaves <pasta>/quelvar.db here,
-  // ready if the user switches.
-  m_arquivo->setText(local && !cs.database().isEmpty() ? cs.database() : padrao);
-  m_servidor->setText(!local && !cs.server().isEmpty() ? cs.server() : QStringLiteral("localhost"));
-  m_porta->setValue(!local && cs.port() > 0 ? cs.port() : kPortaPadrao);
-  m_banco->setText(local ? QStringLiteral("quelvar") : cs.database());
-  m_usuario->setText(local ? QString() : cs.user());
-  m_senha->setText(local ? QString() : cs.password());
+  // Both drivers get their defaults first, as the seed fills only the fields of its own driver. The
+  // other ones are then ready if the user switches.
+  m_arquivo->setText(padrao);
+  m_servidor->setText(QString::fromLatin1(kServidorPadrao));
+  m_porta->setValue(kPortaPadrao);
+  m_banco->setText(QStringLiteral("quelvar"));
+  preencher(*this, cs, padrao);
 
   const auto ok = botoes->button(QDialogButtonBox::Ok);
-  // Blanks alone count as empty. User and password are not required, so OK stays available without
-  // them.
-  const auto validar = [this, ok] {
+  const auto avisar = [aviso](const QString& texto) {
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+  };
+  // Rewriting the label here also drops the message of an earlier failed paste.
+  const auto validar = [this, ok, avisar] {
     atualizarCampos();
-    ok->setEnabled(m_sqlite->isChecked() ? !m_arquivo->text().trimmed().isEmpty()
-                                         : !m_servidor->text().trimmed().isEmpty() &&
-                                               !m_banco->text().trimmed().isEmpty());
+    const QString falta = pendencia(*this);
+    ok->setEnabled(falta.isEmpty());
+    avisar(falta);
   };
   // One toggled connection covers both choices, since picking PostgreSQL unchecks this button.
   connect(m_sqlite, &QRadioButton::toggled, this, validar);
@@ -119,6 +162,20 @@
   connect(m_servidor, &QLineEdit::textChanged, this, validar);
   connect(m_banco, &QLineEdit::textChanged, this, validar);
   connect(m_procurar, &QPushButton::clicked, this, &DialogoConexao::escolherArquivo);
+  connect(colar, &QPushButton::clicked, this, [this, padrao, validar, avisar] {
+    // Unlike a bad seed, a bad paste is reported, since the user has just asked for it. parse throws
+    // before any field is written, so the form stays as it was.
+    try {
+      preencher(*this, db::ConnectionString::parse(QGuiApplication::clipboard()->text().trimmed()), padrao);
+    } catch (const db::DbError&) {
+      avisar(QStringLiteral("A área de transferência não contém uma string de conexão válida. Formas aceitas: "
+                            "Driver=SQLite;Database=arquivo ou Driver=PostgreSQL;Server=servidor;Port=5432;"
+                            "Database=banco;User ID=usuário;Password=senha"));
+      return;
+    }
+    // A string equal to the fields fires no change signal, so the check is run here in any case.
+    validar();
+  });
   // The values above were set before the signals were connected, so nothing has checked them yet.
   validar();
 }
